The title dialog keeps quiet about things in a title that the user cannot see. A title longer than 50 characters is cut without a word, whether it is pasted or offered from a stored template. A blank or zero-width character at the start or end, or a doubled blank inside, looks like nothing, yet it makes a different title, so a template can be saved under a near-duplicate name. While the title is being edited, the dialog should say when the room is running out or used up, and when such characters are present. Which titles are accepted, and what is returned, must stay the same.

The dialog asks for one line of text, and what it hands back is exactly that line. `AskChequeTitle` puts the current title into `edt_Title`, runs the dialog and copies `edt_Title->text()` into `answer.Title`, with the id from the look-up in `answer.ID`. The template designer calls it with the title it wants to offer. Whatever stands in the edit when the user confirms therefore becomes the name of a template, including the parts of it that nobody can see.

The first unseen thing is the limit. `edt_Title->setMaxLength(50)` makes `QLineEdit` drop everything past the fiftieth character, and it does so for typing, for pasting and for `setText`. Nothing in the dialog reports it. A user who pastes a long bank and branch name sees the start or end of it in an edit 200 pixels wide and has no reason to suspect that the rest is gone.

The second unseen thing is blanks. `BitBtn1Click` deliberately does not trim, and its comment says that a title of blanks is a title. That rule is fine, but the user gets no sign that it applies. A trailing space left over from a paste is sent to the look-up as it stands. Whether it then matches the template without the space depends on how the database compares text, which probably differs between SQL Server and SQLite. Where it does not match, the id is 0 and the answer says that no template has the title yet.

The obvious remedy would be to trim the title and collapse its doubled blanks before the look-up. I decide against it because it reverses a stated rule, and because templates already stored with a blank at the end could then no longer be found by their own title. Refusing such titles with an error box has the same drawback and is harsher. The dialog should inform the user and leave the decision there, so `BitBtn1Click` keeps its behaviour and only its comment grows.

I also consider looking the title up on every keystroke and showing whether it is taken. That would send a statement to the database for each character, on a connection whose statements can wait for another user's lock, and it would need its own error handling. It also answers a different question. What is missing here can be told from the text alone, so a pure function over the title is enough.

That function is `TitleHint`. It takes the title and returns a short Persian text, or an empty one when there is nothing to say. For an empty title it returns at once, since the existing error message already covers confirming an empty edit. Otherwise it collects the remarks that apply and joins them with a Persian comma, because a title cut at the limit can easily end in a blank as well and both facts matter.

For the limit I derive the remark from the length rather than from the `inputRejected` signal of `QLineEdit`. On a paste that is only partly accepted, that signal and `textChanged` both fire, so one handler could wipe out what the other has just written, and a flag would be needed to keep them apart. `setText` would also need separate treatment. The length needs no memory: at 50 characters the title is full, and with 1 to 10 characters of room left the hint counts down. The cost is that a title of exactly 50 characters is called full although nothing was lost, which is still true and harmless.

For unseen characters a check for spaces alone is too narrow. Persian typing uses the zero-width non-joiner, and text copied from elsewhere may carry direction marks. `QChar::isSpace()` is false for these, but their category is `QChar::Other_Format`, so `IsUnseen` accepts both groups. Apart from the check for a title made up of nothing else, it is applied only to the first and last characters, because a non-joiner between two letters is ordinary spelling. Inside the title only two neighbouring blanks are remarked on, and `HasDoubledBlank` trims a copy first so that two trailing spaces are reported as an unseen ending and not as a doubled blank inside.

A title made up entirely of unseen characters gets a remark of its own instead of separate ones about its start and end. For three spaces, today's dialog shows an edit that looks empty, and confirming it goes past the `isEmpty()` check without any message. With the change, the hint says "عنوان فقط نویسهٔ ناپیداست" while the title is still accepted as before.

Two more inputs show the difference. A stored title of 60 characters passed to `AskChequeTitle` is offered as its first 50, and confirming it returns those 50, today without any sign. With the change, the result is the same, but the dialog opens with "عنوان پر است: حداکثر 50 نویسه". The title "ملت " with one space at the end gives no sign today; now "نویسهٔ ناپیدا در پایان" appears under the edit, and it goes away as soon as the space is deleted.

The hint is a `QLabel` made in the constructor and driven by `textChanged`, which fires for `setText` as well as for typing, so the offered title is judged before the dialog opens. When `setText` leaves the text as it was, the signal does not fire, but the hint already fits that text. This matters because the one dialog object is reused for each question. The handler can be a lambda that captures the label, so the class declaration needs no new member. The label starts hidden and is visible only when it has something to say, so a plain short title leaves the dialog looking as it does now.

For its position, the edit ends at 53 pixels and `BitBtn2` at 56, so a label from 58 to 76 clears both. It is 421 pixels wide because several remarks can share the one row. Whether the longest combination fits at the form's font size, and how the label sits above the lower border of the group box, still has to be checked on screen.

A test should pin down the boundaries: 39 characters give no hint, 40 report room for 10, 49 report room for 1, and 50 say the title is full. It should cover a space and a non-joiner at each end, a doubled blank inside, a title of blanks only, and a single non-joiner between letters, which must stay silent. It should also set a clean title after a flagged one and see the label hidden again. Finally, it should confirm a title with a trailing space and find that space still in `answer.Title`, since the hint must never alter the answer.

@@ -3,7 +3,9 @@
  * fills the one start-up dialog with the current title and runs it modally. It returns the typed
  * title with the id of the template that already has it, or 0. The edit's event filter and
  * showEvent work together so the offered title is selected on first entry, by Tab or by the first
- * click, and typing replaces it.
+ * click, and typing replaces it. A hint under the edit tells what looking at the title does not:
+ * that the room for it is running out or used up, and that it holds blanks or other characters
+ * that cannot be seen. The hint only informs; the title is taken as it stands.
  */
 #include "windows/dialogs/frm_chequetitle.h"
 
@@ -16,10 +18,65 @@
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
 Tfrm_ChequeTitle *frm_ChequeTitle = nullptr;
+
+namespace {
+
+// The longest title the edit takes, and the room left at which the hint begins to count down.
+constexpr int kMaxTitleLength = 50;
+constexpr int kCountdownFrom = 10;
+
+// A character that leaves nothing to see at either end of a title: a blank of any kind, or a
+// format character such as the zero-width non-joiner or a direction mark.
+bool IsUnseen(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// Whether two blanks stand side by side inside the title; those at its ends do not count.
+bool HasDoubledBlank(const QString &title)
+{
+    const QString inner = title.trimmed();
+    for (qsizetype i = 1; i < inner.size(); ++i) {
+        if (inner[i - 1].isSpace() && inner[i].isSpace())
+            return true;
+    }
+    return false;
+}
+
+// What the user should know of the title and cannot see in the edit; empty when there is nothing
+// to say. It depends on the text alone, so it is right however the text got there.
+QString TitleHint(const QString &title)
+{
+    if (title.isEmpty())
+        return QString();
+    QStringList remarks;
+    const int room = kMaxTitleLength - int(title.size());
+    // A longer title, pasted or offered, has been cut to the limit and so reads as full.
+    if (room <= 0)
+        remarks << u"عنوان پر است: حداکثر %1 نویسه"_s.arg(kMaxTitleLength);
+    else if (room <= kCountdownFrom)
+        remarks << u"جای %1 نویسه مانده است"_s.arg(room);
+    if (std::all_of(title.cbegin(), title.cend(), IsUnseen)) {
+        remarks << u"عنوان فقط نویسهٔ ناپیداست"_s;
+    } else {
+        if (IsUnseen(title.front()))
+            remarks << u"نویسهٔ ناپیدا در آغاز"_s;
+        if (IsUnseen(title.back()))
+            remarks << u"نویسهٔ ناپیدا در پایان"_s;
+        if (HasDoubledBlank(title))
+            remarks << u"فاصلهٔ تکراری در میان"_s;
+    }
+    return remarks.join(u"، "_s);
+}
+
+} // namespace
 
 // Only a title hint with CustomizeWindowHint is given, so no close button is requested; Escape
 // still rejects.
@@ -37,8 +94,8 @@
     edt_Title = new QLineEdit(frame);
     edt_Title->setObjectName(u"edt_Title"_s);
     edt_Title->setGeometry(180, 30, 200, 23);
-    // Titles longer than 50 characters cannot be typed.
-    edt_Title->setMaxLength(50);
+    // What goes beyond the limit is dropped by the edit; the hint tells when it is reached.
+    edt_Title->setMaxLength(kMaxTitleLength);
     edt_Title->installEventFilter(this);
     BitBtn1 = new QPushButton(u"تائید"_s, frame);
     BitBtn1->setObjectName(u"BitBtn1"_s);
@@ -49,11 +106,23 @@
     BitBtn2->setGeometry(8, 26, 80, 30);
     connect(BitBtn1, &QPushButton::clicked, this, &Tfrm_ChequeTitle::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Under the edit and the buttons, and shown only while there is something to say.
+    auto *hint = new QLabel(frame);
+    hint->setObjectName(u"lbl_Hint"_s);
+    hint->setGeometry(8, 58, 421, 18);
+    hint->hide();
+    // Follows typing, pasting and the title offered alike.
+    connect(edt_Title, &QLineEdit::textChanged, hint, [hint](const QString &title) {
+        const QString text = TitleHint(title);
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+    });
 }
 
 void Tfrm_ChequeTitle::BitBtn1Click()
 {
-    // The title is not trimmed: a title of blanks is a title.
+    // The title is not trimmed: a title of blanks is a title. The hint has told the user of them.
     if (edt_Title->text().isEmpty()) {
         ShowDlg(0, u"خطا"_s, u"عنوان مشخص نشده است"_s);
         return;
@@ -76,7 +145,8 @@
     answer.ID = 0;
     answer.Title = currentTitle;
     answer.Selected = false;
-    // The blank template's title is never offered for a new design.
+    // The blank template's title is never offered for a new design. A title longer than the edit
+    // takes is offered cut, and the hint then says that the edit is full.
     frm_ChequeTitle->edt_Title->setText(currentTitle == u"جدید"_s ? QString() : currentTitle);
     if (frm_ChequeTitle->exec() == QDialog::Accepted) {
         answer.Title = frm_ChequeTitle->edt_Title->text();
